The start window's tests cancel a long computer preparation only through the "Abbrechen" button. The wait dialog also lets the user leave with Esc or by closing it, and nothing here would notice if one of those merely hid the dialog while the search ran on. Please cover these ways out with the same expectations: no game starts, the chosen game, average mode and tick stay, and Start works again. Also, a timeout while waiting for the progress or for Start must count as a failed test, because today it can slip through as a pass.

The present test AbbrechenStopsALongPreparationAndStartsNoGame starts a game against the computer with an average of 24 in the exact mode. It waits for lbl_Progress to show, clicks btn_Abbrechen and waits for Start to be enabled again. After that it checks that the cancel took less than 5 seconds, that the dialog is gone or hidden, that there is no game window and no message, and that a quick preparation then starts a game. This is a good scenario, but it is tied to one mouse click.

WaitDialog promises more than that click. While the work runs, "Abbrechen", Esc and closing its window all ask the owner to stop through cancelRequested, and the dialog closes when the owner calls Finish(). WaitDialog overrides reject() and closeEvent() separately, so Esc and closing probably take code paths that the button click need not touch.

The likely way for this to break is quiet. QDialog by itself hides on Esc and on close, so if one override lost its cancel request, the dialog would vanish while the worker kept simulating. Start would stay disabled until the search ended, and then a game that the user had given up would open. The button test would still pass, because the button would still work.

The second weakness is in how the test waits. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its time runs out, it records the failure with Qt Test and returns from the enclosing function. These tests run under GoogleTest, which learns nothing from that. Unless the test program's main function inspects Qt Test's result as well, which I think is unlikely, a timeout ends the test body early and the test counts as passed.

This matters most in the very case I want to catch. Suppose Esc only hides the dialog and Start is still disabled after 30000 milliseconds. With the present macro the function would return at that point, and the 5 second limit, the check for a game window and the restart would all be skipped without a GoogleTest failure. New cases built on that macro would therefore prove little.

I use QTest::qWaitFor inside ASSERT_TRUE instead. It polls a predicate while events are processed, as the macro does, and returns a bool that GoogleTest can judge. The limit stays at 30000 milliseconds for both waits. On a timeout waiting for Start, the assertion prints which way of cancelling failed, so the output points at the cause.

For the shared scenario I turn the existing body into a member function of the fixture, ExpectCancelledBy, which takes a name and a callable that receives the WaitDialog. Each test then states only its own act: click the button, send Qt::Key_Escape, or call close(). A value-parameterised suite would also work, but it needs a second fixture class and an instantiation, and it would rename the existing test. Three plain TEST_F cases keep that name and read like the rest of this code.

Copying the scenario twice would be the quickest route, but the expectations after a cancel are exactly what must not drift apart between the three ways. With one function, a check added for one way applies to the others as well.

The progress label needs some care. It is a child of the dialog, so if the search ended unexpectedly early and the dialog were deleted, progress would dangle while the test still polls it. The predicate therefore asks wait.isNull() first and reads the label only while the dialog lives. In that unexpected case the wait runs out and fails instead of reading freed memory. I also assert that the label is found before polling it.

Before cancelling, I check that Start is disabled. Without this, the later wait for Start could succeed at once for the wrong reason, namely that Start had never been disabled, and the measured delay would mean nothing. With the check in place, the wait observes a real change from disabled to enabled.

After the cancel I also pin down what the user had chosen: SelectedGame() is still catalog entry 12, the mode index is still 1 and the first row is still ticked. The present test relies on the game and the tick only implicitly, because its second Start succeeds without ticking or selecting anything again. Stating them separately makes a lost tick show up as a lost tick, and not as a 120000 millisecond wait for a game that never opens.

The restart at the end stays: the mode goes back to index 0, a fresh spy is set up and Start is pressed. I add an assertion that the game window exists before Order() is called, because Order() needs a shown window and would otherwise dereference a null pointer.

Take Esc as a concrete input, first with a dialog that works as promised. Today no key is ever sent, so Esc yields no verdict at all. With the new case, Start goes from disabled to enabled within 5 seconds, ShownGameWindow() is null, and the next quick start gives the order "Anna", "The Machine". If Esc only hid the dialog and the search ran on past the limit, Start would stay disabled for 30000 milliseconds and the test would fail with "Esc does not enable Start again". If the search ended sooner, the 5 second limit or the check for a game window would probably catch it.

The cost is running time, since the long search now starts three times instead of once. Each search is left as soon as its progress shows, so the extra time should be modest, although I would still check it on a slow machine. The delay goes on being printed for each way, now with its name, so the three figures can be told apart. The opening comment names the three ways out, because it describes what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests what pressing Start in the start window leads to: refusals shown as messages, a game
  * window with its players in row order, computer games prepared behind a wait dialog that can be
- * cancelled, and figures refreshed when a game window ends. Each test adds players, opens the
- * window, ticks rows and picks a game by catalog entry before pressing Start. The fixture's
- * dialogs record every message, and later checks rely on its answers and flags such as
- * continueSeries. The Start action stays disabled while a game is being prepared or shown.
+ * cancelled by its button, by Esc or by closing it, and figures refreshed when a game window ends.
+ * Each test adds players, opens the window, ticks rows and picks a game by catalog entry before
+ * pressing Start. The fixture's dialogs record every message, and later checks rely on its answers
+ * and flags such as continueSeries. The Start action stays disabled while a game is being prepared
+ * or shown.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <chrono>
+#include <functional>
 #include <iostream>
 
 #include "AimedGame.h"
@@ -47,6 +49,13 @@
     return order;
   }
 
+  // One way out of the wait dialog while the computer's darts are still being prepared.
+  using CancelWay = std::function<void(WaitDialog&)>;
+
+  // Starts a long preparation, leaves it midway through `cancel` and expects no game, the choices
+  // as they were and a working Start. `name` tells the ways apart in the output.
+  void ExpectCancelledBy(const std::string& name, const CancelWay& cancel);
+
   std::vector<std::string> ids;
 };
 
@@ -112,8 +121,8 @@
 }
 
 // An exact search for a weak average plays thousands of simulated games:
-// "Abbrechen" stops it at once, no game starts, and Start works again.
-TEST_F(GameStartWindowTest, AbbrechenStopsALongPreparationAndStartsNoGame) {
+// cancelling stops it at once, no game starts, and Start works again.
+void GameStartWindowTest::ExpectCancelledBy(const std::string& name, const CancelWay& cancel) {
   OpenWithPlayers({"Anna"});
   Tick(0);
   window->SetGame(FindCatalogEntry(12));  // 501 gegen Computer
@@ -127,24 +136,35 @@
   QPointer<WaitDialog> wait = window->findChild<WaitDialog*>();
   ASSERT_NE(wait, nullptr);
   EXPECT_TRUE(wait->isVisible());
-  // Well into the search: its progress shows.
+  // Well into the search: its progress shows. The waits are asserted here because the QTRY macros
+  // report a timeout to Qt Test only and return, which GoogleTest does not count as a failure.
   auto* progress = wait->findChild<QLabel*>("lbl_Progress");
-  QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 30000);
-
-  // The progress text and the click time are printed with the measured delay; only the 5 s limit
-  // is checked.
+  ASSERT_NE(progress, nullptr);
+  // The label is deleted with its dialog, so the dialog is checked first.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !wait.isNull() && progress->isVisible(); }, 30000))
+      << "no progress shown before " << name;
+  // Start must be disabled now, or waiting for it below would prove nothing.
+  auto& start = window->ToolBar().Action(ToolButton::Start);
+  EXPECT_FALSE(start.isEnabled());
+
+  // The progress text is printed with the measured delay; only the 5 s limit is checked.
   const auto progressShown = progress->text();
-  const auto clicked = std::chrono::steady_clock::now();
-  QTest::mouseClick(wait->findChild<QPushButton*>("btn_Abbrechen"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(window->ToolBar().Action(ToolButton::Start).isEnabled(), 30000);
-  const auto took = std::chrono::steady_clock::now() - clicked;
-  std::cout << "[ cancel   ] start window: Abbrechen to Start enabled again "
+  const auto cancelled = std::chrono::steady_clock::now();
+  cancel(*wait);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return start.isEnabled(); }, 30000))
+      << name << " does not enable Start again";
+  const auto took = std::chrono::steady_clock::now() - cancelled;
+  std::cout << "[ cancel   ] start window: " << name << " to Start enabled again "
             << std::chrono::duration<double, std::milli>(took).count() << " ms (search at "
             << progressShown.toStdString() << ")\n";
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_TRUE(wait.isNull() || !wait->isVisible());
   EXPECT_EQ(window->ShownGameWindow(), nullptr);
   EXPECT_TRUE(dialogs.shown().empty());
+  // The choices stay: the next start needs no new selection and no new tick.
+  EXPECT_EQ(window->SelectedGame(), FindCatalogEntry(12));
+  EXPECT_EQ(mode->currentIndex(), 1);
+  EXPECT_TRUE(Model().Rows()[0].ticked);
 
   // Usable again: a quick preparation starts the game.
   mode->setCurrentIndex(0);
@@ -153,7 +173,26 @@
   QSignalSpy shown(window.get(), &StartWindow::gameWindowShown);
   Press(ToolButton::Start);
   ASSERT_TRUE(shown.count() > 0 || shown.wait(120000));
+  ASSERT_NE(window->ShownGameWindow(), nullptr);
   EXPECT_EQ(Order(), (std::vector<std::string>{"Anna", "The Machine"}));
+}
+
+TEST_F(GameStartWindowTest, AbbrechenStopsALongPreparationAndStartsNoGame) {
+  ExpectCancelledBy("Abbrechen", [](WaitDialog& dialog) {
+    auto* button = dialog.findChild<QPushButton*>("btn_Abbrechen");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+}
+
+// A plain dialog only hides on Esc; this one must stop the search behind it as well.
+TEST_F(GameStartWindowTest, EscStopsALongPreparationAndStartsNoGame) {
+  ExpectCancelledBy("Esc", [](WaitDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+// The same for the close button of the dialog's title bar.
+TEST_F(GameStartWindowTest, ClosingTheWaitDialogStopsALongPreparationAndStartsNoGame) {
+  ExpectCancelledBy("closing the dialog", [](WaitDialog& dialog) { dialog.close(); });
 }
 
 // Shanghai keeps no long-term value: its game starts from 0 whatever was shown before.
